Writing a parsed tree as JSON does far too much work for each string and each line. Every name and value is wrapped in a JSON value and serialised to another temporary string, and indentation goes to the stream two spaces at a time. Saved-variables files hold many small entries, so this overhead dominates large outputs. Make the writer cheaper while the finished text stays byte for byte the same, including escapes and U+FFFD for broken surrogates. Memory use must not grow with the document. Output may reach the stream in blocks, so a walk that throws may leave less partial text behind.

The writer exists so that a tree can be printed without holding it as a JSON document, and the layout code does achieve that. The cost has moved into the small steps. In `text`, each string is converted by `ustring::toUtf8`, wrapped in an `nlohmann::json` value, and serialised by `dump()` into a further `std::string`, which is then inserted into the stream. The JSON value and the dumped string live only for that one statement, and this happens for every name and every value.

The second cost is the number of stream insertions. `indent` loops over `depth` and inserts two spaces each time, while `key` inserts a quote, the name and the closing `": "` separately. Each of these is a formatted insertion that sets up the stream again for a few bytes. The program writes the tree to `std::cout`, where tiny insertions may be especially expensive, depending on how that stream is buffered.

Take `openEntry` with `count` 0 and `depth` 1 as an example. Today it inserts the opening bracket once, two pairs of spaces, the brace, three pairs of spaces and the three parts of the `name` key, which makes ten insertions before the name itself appears. The name, the comma and the second key add eight more, so one call costs eighteen insertions. With the new code the same characters are appended to a string in memory, and the stream sees nothing until that string reaches 65536 bytes or the document ends.

So I want two things: a pending buffer that all output passes through, and an escaper that works directly on the UTF-8 text. They belong together, because the escaper produces short pieces and would only add insertions if each piece went straight to the stream. With the buffer in place, a piece is a cheap append in `put`, followed by one size check.

I considered collecting the entire output in a string and writing it once in `finish`. That is simpler, but it would make memory grow with the document, which defeats the purpose of writing during the walk. Flushing at `kBlockSize` keeps the pending text to roughly one block plus the piece that was just appended. A very long value can push the buffer past the block size for a moment, but today the dumped copy of that value is held in full as well.

For the escaping I could walk the UTF-16 units directly and save the UTF-8 temporary too. I decide against it, because surrogate pairing and the U+FFFD replacement would then have a second implementation that has to agree with `ustring::toUtf8`. Keeping that call means that broken surrogates are treated exactly as they are now. Its result is well-formed UTF-8, so the escaper can work byte by byte: every byte of a multi-byte sequence is 0x80 or higher and can never be mistaken for a quote, a backslash or a control character.

The escape rules have to match what `dump()` does with its default arguments. The quote and the backslash get a backslash, and the backspace, tab, line feed, form feed and carriage return use their short forms. Any other byte below 0x20 becomes `\u00` followed by two lower-case hexadecimal digits. A slash, the byte 0x7F and non-ASCII text are copied unchanged, because `dump()` only escapes the last two when it is asked for ASCII output. The byte must be read as `unsigned char`, since a signed `char` would make non-ASCII bytes negative and send them to the control-character branch.

Consider a value made of `a`, a quote, `b` and a tab. Today `dump()` returns the opening quote, `a\"b\t` with the escapes spelled out, and the closing quote. The new loop copies `a`, writes the two-character escape for the quote, copies `b`, writes the escape for the tab, and then copies an empty remainder, so the text is identical. A value that consists only of U+0001 gives `"\u0001"` both ways, and the empty string gives `""` both ways, since the loop body never runs.

The buffer adds one obligation: whatever is pending at the end must be written. `finish` is the right place, because it writes the last brace, and it now flushes straight after it. Without that call, a small document would print nothing at all, as it never fills a block. The functions that write the tree return only after the text is complete, so anything that the program prints afterwards still follows the JSON.

There is one visible difference on the failure path. If the walk throws, the text produced so far has mostly reached the stream today, whereas now up to about a block of it may be dropped. I do not add a flush in a destructor, because the truncated text is not valid JSON in either case, and writing to a stream during unwinding can itself throw if the caller has enabled stream exceptions. Also, `out_.write` is an unformatted insertion, so a field width left set on the stream no longer pads the opening brace.

`indent` can append all of its spaces in one step, and I compute the count as `std::size_t` so that the doubling does not happen in `int`. It checks the block size afterwards, just as `put` does, because deeply nested tables can make the indentation the largest part of a line. In `close` the bracket is appended directly. The buffer may then reach the limit with that one character, and the next check deals with that.

Once `text` no longer builds a JSON value, `nlohmann/json.hpp` has no use in this file, and dropping it should also make the file faster to compile. I include `string_view` and `cstddef` for the new code. I also include `utility` by name, because `std::move` probably arrives through the JSON header at present. The comments that compare the output with nlohmann's stay true, since its format is still the contract.

A test should compare the output with `nlohmann::ordered_json`'s `dump(2)` for the same tree, as the header promises that equality. Useful strings are every code unit from 0 to 0x7F, a two-byte, a three-byte and a four-byte character, and a lone high and a lone low surrogate. An empty document pins down the final flush. A document whose text exceeds 65536 bytes, and a single value longer than that, pin down that nothing is lost or repeated at a block boundary.

@@ -3,9 +3,10 @@
 #include "grammar/tree_walker.h"
 #include "utilkit/ustring.h"
 
-#include <nlohmann/json.hpp>
-
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace raidsift {
@@ -14,11 +15,11 @@
 // Writes the tree as nlohmann's dump(2) lays it out, as it is walked: an empty array as "[]",
 // otherwise each element on its own line, indented two spaces deeper than its bracket. Each
 // open object (the document, then the nodes entered) keeps the depth of its arrays and how far
-// it has got.
+// it has got. The text is gathered in memory and handed to the stream in blocks.
 class TreeJsonWriter final : public grammar::TreeWalker {
 public:
     explicit TreeJsonWriter(std::ostream& out) : out_(out) {
-        out_ << "{\n";
+        put("{\n");
         key(1, "attribs");
         open_.push_back({1});
     }
@@ -44,7 +45,8 @@
 
     void finish() {
         finishLevel();
-        out_ << '\n' << '}';
+        put("\n}");
+        flush();
     }
 
 private:
@@ -60,7 +62,7 @@
         if (level.inNodes)
             return;
         closeArray(level.attribs, level.depth);
-        out_ << ",\n";
+        put(",\n");
         key(level.depth, "nodes");
         level.inNodes = true;
     }
@@ -68,12 +70,12 @@
     // Begins the next object of an array at `depth` (the array's first when `count` is 0): its
     // name, then the key of what follows it.
     void openEntry(int& count, int depth, const std::u16string& name, const char* nextKey) {
-        out_ << (count++ == 0 ? "[\n" : ",\n");
+        put(count++ == 0 ? "[\n" : ",\n");
         indent(depth + 1);
-        out_ << "{\n";
+        put("{\n");
         key(depth + 2, "name");
         text(name);
-        out_ << ",\n";
+        put(",\n");
         key(depth + 2, nextKey);
     }
 
@@ -89,33 +91,84 @@
 
     void closeArray(int items, int depth) {
         if (items == 0)
-            out_ << "[]";
+            put("[]");
         else
             close(depth, ']');
     }
 
     void key(int depth, const char* name) {
         indent(depth);
-        out_ << '"' << name << "\": ";
+        put("\"");
+        put(name);
+        put("\": ");
     }
 
-    // UTF-8, escaped as nlohmann escapes it; a broken surrogate becomes U+FFFD.
+    // UTF-8, escaped as nlohmann escapes it; a broken surrogate becomes U+FFFD. The stretches
+    // between escapes are copied whole.
     void text(const std::u16string& value) {
-        out_ << nlohmann::json(ustring::toUtf8(value)).dump();
+        const std::string utf8 = ustring::toUtf8(value);
+        const std::string_view bytes = utf8;
+        std::size_t start = 0;
+        put("\"");
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\')
+                continue;
+            put(bytes.substr(start, i - start));
+            putEscape(byte);
+            start = i + 1;
+        }
+        put(bytes.substr(start));
+        put("\"");
+    }
+
+    // The escape of a quote, a backslash or a control character.
+    void putEscape(unsigned char byte) {
+        switch (byte) {
+        case '"': put("\\\""); break;
+        case '\\': put("\\\\"); break;
+        case '\b': put("\\b"); break;
+        case '\t': put("\\t"); break;
+        case '\n': put("\\n"); break;
+        case '\f': put("\\f"); break;
+        case '\r': put("\\r"); break;
+        default:
+            put("\\u00");
+            pending_ += "0123456789abcdef"[byte >> 4];
+            pending_ += "0123456789abcdef"[byte & 0x0f];
+        }
     }
 
     void close(int depth, char bracket) {
-        out_ << '\n';
+        put("\n");
         indent(depth);
-        out_ << bracket;
+        pending_ += bracket;
     }
 
     void indent(int depth) {
-        for (int i = 0; i < depth; ++i)
-            out_ << "  ";
+        pending_.append(2 * static_cast<std::size_t>(depth), ' ');
+        flushIfFull();
     }
 
+    void put(std::string_view piece) {
+        pending_ += piece;
+        flushIfFull();
+    }
+
+    void flushIfFull() {
+        if (pending_.size() >= kBlockSize)
+            flush();
+    }
+
+    void flush() {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
     std::ostream& out_;
+    std::string pending_; // written, but not yet handed to out_
     std::vector<Level> open_;
 };
 
